When an input box test fails, the output says little about why. Message boxes are answered without a trace, and the player, the module's log and the debug log are gone by the time anyone looks. A script wait that times out and a busy clipboard go by silently. A skin that cannot be copied is reported by picture name only, and a missing input box probably crashes the whole run. Failures should leave enough in the output to diagnose them from a build log. The outcome of passing tests must not change.

The helpers of this fixture throw away information at the points where a failing test needs it. `NoBox` takes two strings and a flags value, names none of its parameters and returns `IDOK`. That keeps a modal window from blocking the test, but if the host puts up a box to explain a problem, its explanation is lost. The later assertion then fails for a reason the host has already stated.

`TearDown` has the same weakness on a larger scale, because it only calls `CloseBox()`, whether the test passed or failed. At that moment the useful state still exists: the player's state and scripts, the open box with its text and skin file, the test module's logs and `log\debug.txt`. Once the box is freed and the following test begins, most of this is probably reset. The right moment to print it is therefore in `TearDown`, before the box is closed.

I put the dump behind `HasFailure()`, which googletest already offers to a fixture and which covers fatal and non-fatal failures alike. The alternative is to stream more text into individual assertions. Some already do that, for example with the transcript, but it has to be repeated at every check and is easily forgotten at the next one. One report in the fixture covers every `InputBoxTest` case, including those written later, and a passing test does not trigger it.

The report goes to `std::cout`, because googletest prints its own failures to standard output and the two then appear in order. It ends with `std::flush`, so the text is not lost if a later test brings the process down. Script values go through `testing::PrintToString`, which quotes them and escapes control characters. A transcript that starts with `nodescript` and a line break therefore appears in the same form as in an `EXPECT_EQ` message.

The module's log and the debug log are different, since they are naturally many lines long. I print them as they are under a title, and an empty one is marked as empty. That distinction matters: an empty module log tells the reader that no request has been recorded since the logs were last cleared. `Received()` covers only the time since the last `ClearLogs`, so the title says so instead of promising the whole test.

For the message boxes, `NoBox` stores both strings and the flags in a list and still returns `IDOK` at once. I do not label the strings as text and caption, because the handler's signature does not say which is which; both are kept in the order they arrive. A box called with "a", "b" and 16 leaves nothing behind today. It will be stored as "a | b | flags 16" and appear in the report if the test fails.

The list is emptied at the end of `TearDown`, after `CloseBox()`. Boxes that appear while the suite is being set up, before the first test, therefore stay in the list and show up if that first test fails, which is where they are wanted. A box raised while `CloseBox()` runs is dropped, since the report is already out by then. I accept that, because carrying it over would blame the next test for it.

`PlayOut` stops at idle or after 10 seconds, and its caller cannot tell which of the two happened. If a script hangs, the loop ends and the test goes on with a player that is still busy, so the next assertion fails somewhere unrelated or does not fail at all. After the loop I look at `playerstate` once more and, when it is not idle, print the state and the pending script.

I considered turning that timeout into a test failure. Nothing in the helper establishes that each script played here reaches idle within the limit on a slow machine, so a new assertion could break a test that passes today. A printed line gives the diagnosis without changing any outcome. If the line never turns up in practice, making it an expectation is a reasonable later step.

`Copy` asserts that `CopyFileA` succeeds, but its message is only the picture name. If `wide.png` is missing from the build folder, the output today names `wide.png` and leaves open whether the source or the target is at fault. With the new lines it shows both full paths and the system error, which is 2 for a file that is not found. I read `GetLastError()` into a variable right after the call, because building the message can make other system calls that overwrite the value.

`Box()` records a failure when `sstpclientform` is null and then dereferences the null pointer anyway. That is undefined behaviour, and in practice probably an access violation that ends the process before `TearDown` can run, so the new report would be lost in a case where it is most useful. `EXPECT_NE` stays, and a `std::runtime_error` is thrown before the dereference. By default googletest catches an exception from a test body, marks the test as failed and still calls `TearDown`. With a box open, the function returns the same reference as now.

The clipboard part of the paste test runs only when `OpenClipboard` succeeds. If another process holds the clipboard, the check for "12" is skipped and the test passes as if it had been made. The clipboard is shared by the whole session, so failing the test for that would be wrong, and `GTEST_SKIP` would mark the checks before it as skipped too. An else branch that prints the error code keeps the result and makes the gap visible.

The report has to be safe in whatever state a failed test leaves behind. The box may be closed, in which case the report says that there is none. The box's `edit` pointer is checked before its text is read. The enum values and the one-byte `mode` are cast to `int`, because streaming an 8-bit integer would print a character. If the debug log does not exist, I expect `ReadBytes` to give an empty string, as the module's log reader appears to do after its file is deleted.

The new code needs `<iostream>` and `<stdexcept>`, and I include `<vector>` directly because the box list uses it. No separate test is needed for output that only a failing test prints, but the branches are easy to check by hand. A deliberately wrong expectation should produce the report, and a call to `Box()` with no box open should fail that one test and let the next one run. An ordinary passing run should show no report, and should print a new line only if a script wait runs out or the clipboard is busy.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "classlib/application.h"
 #include "classlib/editex.h"
@@ -29,10 +32,33 @@
 
 namespace {
 
+// The message boxes the host asked for, one line each, kept for the report of a failed test.
+std::vector<std::string> shownboxes;
+
 // Stands in for the message box so any box answers OK at once and no modal window blocks the test.
-int NoBox(const std::string&, const std::string&, unsigned)
-{
+// What the box would have said is kept in `shownboxes`.
+int NoBox(const std::string& first, const std::string& second, unsigned flags)
+{
+    shownboxes.push_back(first + " | " + second + " | flags " + std::to_string(flags));
     return IDOK;
+}
+
+// One titled part of the report. An empty text is named as empty, so that it is not taken for a
+// part that was left out.
+void PrintPart(const std::string& title, const std::string& text)
+{
+    std::cout << "-- " << title << (text.empty() ? ": empty\n" : ":\n") << text;
+    if (!text.empty() && text.back() != '\n')
+        std::cout << "\n";
+}
+
+// The lines as one text, each with its line break.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // The pictures lie beside the test binary, under a folder name relative to it.
@@ -112,7 +138,41 @@
         // player.
         PlayOut(*mainform);
     }
-    void TearDown() override { CloseBox(); }
+    void TearDown() override
+    {
+        // Before the box is closed, while the state the test failed in is still there.
+        if (HasFailure())
+            Report();
+        CloseBox();
+        // Emptied here and not in SetUp, so that boxes of the suite's set-up reach the report of
+        // the first test.
+        shownboxes.clear();
+    }
+    // Prints what a failure may hang on: the player, the box, the message boxes and the logs.
+    static void Report()
+    {
+        std::cout << "==== state at the end of the failed test ====\n";
+        const auto& player = mainform->player();
+        // The scripts are printed quoted and escaped, as the checks print them.
+        std::cout << "player: state " << static_cast<int>(player.playerstate) << ", origin "
+                  << static_cast<int>(player.origin) << ", closing " << player.closingflag
+                  << ", quit started " << mainform->quitstarted() << "\n"
+                  << "pending script: " << testing::PrintToString(player.pendingscript) << "\n"
+                  << "transcript: " << testing::PrintToString(player.transcript) << "\n";
+        if (sstpclientform) {
+            const Tsstpclientform& box = *sstpclientform;
+            const std::string text = box.edit ? box.edit->Text() : std::string();
+            std::cout << "input box: mode " << static_cast<int>(box.mode) << ", visible " << box.Visible()
+                      << ", skin " << box.skinfile << ", text " << testing::PrintToString(text) << "\n";
+        } else {
+            std::cout << "input box: none\n";
+        }
+        PrintPart("message boxes", Joined(shownboxes));
+        PrintPart("module calls since the last ClearLogs", Joined(shiori->Calls()));
+        PrintPart("module received since the last ClearLogs", shiori->Received());
+        PrintPart("log\\debug.txt", testmodule::ReadBytes(tmp->File("log\\debug.txt")));
+        std::cout << "==== end of the state ====\n" << std::flush;
+    }
     static void CloseBox()
     {
         // sstpclientform is the pointer through which the tests reach the box; it is cleared here,
@@ -124,9 +184,13 @@
     }
     static void Copy(const std::string& picture, const std::string& balloon, const std::string& name)
     {
+        const std::string from = Skin(picture);
         const std::string to = tmp->File("balloon\\" + balloon + "\\" + name);
         // FALSE lets the copy overwrite a skin left by an earlier test.
-        ASSERT_TRUE(CopyFileA(Skin(picture).c_str(), to.c_str(), FALSE)) << picture;
+        const BOOL copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
+        // Read at once, before building the message can change it.
+        const DWORD error = copied ? 0 : GetLastError();
+        ASSERT_TRUE(copied) << from << " to " << to << ", error " << error;
     }
     static Tmainform& Make() { return *mainform; }
     static void Pump(DWORD ms = 0)
@@ -143,6 +207,10 @@
     {
         // EXPECT rather than ASSERT, because this function returns a reference.
         EXPECT_NE(sstpclientform, nullptr);
+        // Without a box the test ends here by an exception, which still lets TearDown report;
+        // going on with a null reference would end the whole run.
+        if (!sstpclientform)
+            throw std::runtime_error("the test needs an input box and none is open");
         return *sstpclientform;
     }
     static void Key(WORD key)
@@ -172,6 +240,11 @@
         // Stops at idle or after 10 seconds, so a script that never ends does not hang the suite.
         while (m.player().playerstate != tscriptplayer::idle && GetTickCount() - start < 10000)
             Pump();
+        // The test goes on with a busy player then, so its later failures need this line.
+        if (m.player().playerstate != tscriptplayer::idle)
+            std::cout << "PlayOut stopped waiting after 10 seconds: player state "
+                      << static_cast<int>(m.player().playerstate) << ", pending script "
+                      << testing::PrintToString(m.player().pendingscript) << std::endl;
     }
     // Keeps the box on the screen for a look (INPUTBOX_HOLD_MS milliseconds).
     static void Hold()
@@ -358,6 +431,10 @@
         SendMessageA(edit, EM_SETSEL, 0, -1);
         SendMessageA(edit, WM_PASTE, 0, 0);
         EXPECT_EQ(Box().edit->Text(), "12");
+    } else {
+        // Another process may hold the clipboard; that is no fault of the box, but it is told.
+        const DWORD error = GetLastError();
+        std::cout << "clipboard paste not checked: OpenClipboard failed, error " << error << std::endl;
     }
 }
 
